The mode switch has six segments, but the tests check clicks only at the first border and beyond the ends, and with home highlighted they check only the first two labels' colours. Cover clicks and that drawing for every segment, so a fault in the middle cannot slip through.

The click checks query x values of 91 and 92, which are the two sides of the first border, and then 560 and -5, which test the clamp. No value from 93 to 551 is tried there. A version of mode_switch_segment_at that answered 1 for the whole stretch from 92 to 551 would satisfy those checks, although a click on the fourth segment would then select the second. The drawing checks have a similar hole. With home highlighted, they compare the fill of items[2] with white and that of items[3] with #a6a6a6, but they say nothing about the other labels' colours or about any label's text in that state.

I want both tests to visit each segment. For clicks, the rule in the header is x / 92 rounded down and clamped to 0..5, so the two pixels worth checking in a segment are its left border and its last pixel. I derive them from MODE_SEGMENT_WIDTH and take the number of segments from MODE_SWITCH_LABELS. The literal checks on 91 and 92 stay, because they still fix the width itself if someone changes the constant.

For example, x = 275 must give segment 2 and x = 276 must give segment 3. Neither value is checked at present, and the loop covers both when it reaches segments 2 and 3. The last segment ends at 551, so the loop stays inside the switch and leaves the clamp to the existing checks on 560 and -5.

In the drawing, the labels begin at items[2], so label i is items[2 + i]. I compare its text with MODE_SWITCH_LABELS[i] and expect white for index 0 and #a6a6a6 for the others. If items[5] were drawn white today, these home checks would still pass, whereas the loop reports segment 3. The loop repeats the two existing colour checks, which I keep because they read as a plain example. Both loops add the segment index to the failure message, since the line number alone would not tell which segment is wrong.

@@ -47,6 +47,13 @@
   EXPECT_EQ(mode_switch_segment_at(92), 1);
   EXPECT_EQ(mode_switch_segment_at(560), 5);
   EXPECT_EQ(mode_switch_segment_at(-5), 0);
+  // Each segment owns its whole width: its left border and its last pixel both select it.
+  for (int i = 0; i < static_cast<int>(MODE_SWITCH_LABELS.size()); ++i) {
+    const int left = i * MODE_SEGMENT_WIDTH;
+    EXPECT_EQ(mode_switch_segment_at(left), i) << "left border of segment " << i;
+    EXPECT_EQ(mode_switch_segment_at(left + MODE_SEGMENT_WIDTH - 1), i)
+        << "last pixel of segment " << i;
+  }
 }
 
 class SwitchDrawing : public testing::AppFixture {
@@ -69,6 +76,13 @@
   EXPECT_EQ(c.itemcget(items[2], "-fill").str(), "white");
   EXPECT_EQ(c.itemcget(items[3], "-fill").str(), "#a6a6a6");
   EXPECT_EQ(c.itemcget(items[1], "-fill").str(), "#1684d8");
+  // The labels stand in segment order, and home is the only white one.
+  for (std::size_t i = 0; i < MODE_SWITCH_LABELS.size(); ++i) {
+    const int label_item = items[2 + i];
+    EXPECT_EQ(c.itemcget(label_item, "-text").str(), MODE_SWITCH_LABELS[i]) << "segment " << i;
+    EXPECT_EQ(c.itemcget(label_item, "-fill").str(), i == 0 ? "white" : "#a6a6a6")
+        << "segment " << i;
+  }
 
   a.main_window().header_highlight() = {.home = false, .other = true};
   a._draw_mode_switch();
